The demo test for catapply runs the tool successfully only with both `DB=` and `JOB=` given. `JOB=` is optional, though, and nothing checks what a successful run does without it. A regression that required a job file, skipped the field table or touched a job nobody named would go unnoticed. Please cover that use on the demo database. The run should succeed and bring the field table in line with the compacted catalog, starting from the outdated table. It should leave `DEMO.PRO` byte for byte as it was and not report it as renumbered. The existing checks should stay as strict as they are.

After packcat has compacted the demo catalog, the test calls catapply with `DB=DEMO` and `JOB=DEMO.PRO`, expects exit code 0, looks for "DEMO.PRO renumbered" in the output, and compares the field table with the parsed list. The tool's own usage line puts `JOB=` in brackets, so `DB=DEMO` alone is a legitimate call. It is the natural one for somebody who wants the table mended and has no job to convert. No successful run of that form is checked, and that is the gap I want to close.

Simply adding a second call after the first one would prove very little. By then STATUSANF and STATUSEND already hold the new values, because the run with the job file wrote them. A job-less run that exits with 0 and does nothing at all would still satisfy a comparison with the list. The same holds for the job file: it has already been renumbered, so a run that wrongly renumbered it again would probably produce the same bytes. The second call therefore has to start from the outdated state of both files.

For the job, `job_before` already holds the old text. For the table I need a similar snapshot, taken after packcat and before the first catapply run, when the comment in the test says that both files point at elements that moved. I call it `table_before`. Before the job-less run I write both snapshots back with `write_file`, the counterpart of the `read_file` that the test uses already. `CATALOG.$$$` and the catalog stay as they are, so the list is as fresh as it was for the first run.

Another way would be to put the job-less run first and let the run with `JOB=` follow it. I decide against that, because the existing table check would then look at values that the earlier run had already written, and it would become weaker without anyone noticing. Building a second demo database in a separate test would also work, but it repeats the build script and the packcat run just to get back two files.

The comparison with the list is now needed twice, so I move its loop into a helper, `expect_table_follows`, which takes the folder and the chains. It opens its own `run_scope` and `db_file`, as the block does today, so the table is closed again when the helper returns and before the next program runs. One detail matters here: a failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour for a field that the table lacks.

As an example, suppose the list gives field ___10 the first element 1 and the last element 3, while the old table says 1 and 17 and the old job entry names element 17. Today only the run with `JOB=DEMO.PRO` is checked, so the test sees 1 and 3 in the table and 3 in the job. With the new case the table goes back to 1 and 17 and the job to 17. After `DB=DEMO` alone the test expects 1 and 3 in the table again, but still 17 in the job. A job-less run that skipped the table would leave 17 in STATUSEND and fail.

For the job file I compare all the bytes with `job_before`, since the run was never told about that file and has no reason to change even a line ending. I also check that the output does not contain "DEMO.PRO renumbered". I do not pin any other output of the job-less run, because its wording is not established by the checks around it.

The stale-list case comes after the new one and can stay as it is. `fda_now` is read after the job-less run, so it records the table as that run leaves it, and the comparison for the refused run still has the right reference. The job file is the old one at that point, which should not matter for a run that is refused because of the list's age. The comment at the top of the file describes the order of the demo test, so it has to mention the run without a job file as well.

@@ -1,9 +1,10 @@
 /*
  * Tests catapply: first its list parser and job renumbering on hand-written text, then the whole
  * tool on the demo database after a packcat run. The demo test checks the field table against the
- * list, the job file against renumber_job of the old job, and that tlxprog still reports. It then
- * makes the catalog newer than the list and expects exit code 24 with the field table unchanged,
- * and a run without arguments to exit with 64.
+ * list, the job file against renumber_job of the old job, and that tlxprog still reports. It puts
+ * the old table and job back and expects a run without JOB= to mend the table alone. It then makes
+ * the catalog newer than the list and expects exit code 24 with the field table unchanged, and a
+ * run without arguments to exit with 64.
  */
 #include "catapply.h"
 
@@ -25,6 +26,19 @@
 using test::read_file;
 using test::run_program;
 using test::scratch_dir;
+using test::write_file;
+
+// Checks the demo's field table in the folder `db` against the list: STATUSANF and STATUSEND of
+// each listed field hold the first and last numbers of its chain.
+void expect_table_follows(const std::string& db, const std::vector<chain_line>& chains) {
+  const run_scope scope;
+  db_file fda(db + "/FDADEMO.DBF");
+  for (const chain_line& c : chains) {
+    ASSERT_TRUE(find_field(fda, c.schlag)) << c.schlag;
+    EXPECT_EQ(fda.get_real("STATUSANF"), c.first) << c.schlag;
+    EXPECT_EQ(fda.get_real("STATUSEND"), c.last) << c.schlag;
+  }
+}
 
 TEST(catapply, reads_the_list_and_renumbers_only_the_element_of_listed_fields) {
   // Each line holds a schlag, a first and a last number; two lines give two chains in file order.
@@ -66,6 +80,8 @@
   const std::string job_before = read_file(db + "/DEMO.PRO");
 
   ASSERT_EQ(run_program("packcat", {"S__DEMO"}, db).exit_code, 0);
+  // The outdated field table is kept for the run without JOB= below.
+  const std::string table_before = read_file(db + "/FDADEMO.DBF");
   // The old job and field table now point at elements that moved: catapply mends both.
   const auto r = run_program("catapply", {"DB=DEMO", "JOB=DEMO.PRO"}, db);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -73,20 +89,20 @@
   const catalog_list list = parse_list(read_file(db + "/CATALOG.$$$"));
   ASSERT_TRUE(list.ok);
   ASSERT_FALSE(list.chains.empty());
-  {
-    const run_scope scope;
-    db_file fda(db + "/FDADEMO.DBF");
-    for (const chain_line& c : list.chains) {
-      ASSERT_TRUE(find_field(fda, c.schlag)) << c.schlag;
-      // STATUSANF and STATUSEND of each listed field now hold the first and last numbers of its
-      // chain.
-      EXPECT_EQ(fda.get_real("STATUSANF"), c.first) << c.schlag;
-      EXPECT_EQ(fda.get_real("STATUSEND"), c.last) << c.schlag;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_table_follows(db, list.chains));
   EXPECT_EQ(read_file(db + "/DEMO.PRO"), renumber_job(job_before, list.chains));
   const auto report = run_program("tlxprog", {"DEMO.PRO", "DEMO.PXT"}, db);
   EXPECT_EQ(report.exit_code, 0) << report.out << report.err;
+
+  // Without JOB= only the field table is mended. Both files first go back to their outdated state,
+  // so the checks cannot pass on what the run above wrote.
+  write_file(db + "/FDADEMO.DBF", table_before);
+  write_file(db + "/DEMO.PRO", job_before);
+  const auto table_only = run_program("catapply", {"DB=DEMO"}, db);
+  ASSERT_EQ(table_only.exit_code, 0) << table_only.out << table_only.err;
+  EXPECT_EQ(table_only.out.find("DEMO.PRO renumbered"), std::string::npos) << table_only.out;
+  ASSERT_NO_FATAL_FAILURE(expect_table_follows(db, list.chains));
+  EXPECT_EQ(read_file(db + "/DEMO.PRO"), job_before);
 
   // A catalog changed after the compaction makes the list stale: refused, nothing touched.
   const std::string fda_now = read_file(db + "/FDADEMO.DBF");
